The checks for number forms, text to number and yes answers say the same thing in several ways. Two case types each pair one input with one expected result. The screen and text forms are written out call by call, and the yes answers use two loops with opposite checks. Adding a case means first working out which style applies. I want these checks to share one way of stating an input and its expected result, with the repeated checking gone. Each present input, expected value and comparison strictness must stay, as must the test names, and a failed check must still tell which function and input it concerns.

FormCase and TextCase are the same idea written twice. FormCase holds a float and the text expected for it, while TextCase holds a text and the double expected from it. Only the member types and names differ, yet each needs its own struct, and each loop has to know the names that its struct happens to use.

The test ScreenAndTextFormsAddTheSignPosition has the same kind of data without any table. It has six EXPECT_EQ statements on con::screen_number and two on con::number_text, and each statement repeats the call around one input and one expected text. The information in such a statement is just the pair, for example 35.0f and " 35 ". The IsYes test goes a third way, because it splits its inputs into two lists and puts the expected answer into the choice between EXPECT_TRUE and EXPECT_FALSE.

None of this makes a check wrong. The cost is in reading and extending the tests, because a new case has to be fitted into whichever style its function uses. It also hides how alike the checks are: con::number_form, con::number_text, con::screen_number and con::is_yes all take one argument and return one value that is compared for equality. The cause is simply that the pairing of input and result has no common type here.

I therefore introduce a small aggregate template, Case, with the members input and expected, and a function template, expect_rows, that runs one function over a table of such rows. FORMS becomes an array of Case<float, const char*>, and its rows need no change, since a row such as {0.5f, ".5"} initialises the new aggregate just as it initialises FormCase. The same holds for TEXTS with Case<const char*, double>, so its struct can go as well.

The eight single statements become two tables, SCREEN_FORMS with six rows and TEXT_FORMS with two. I keep them apart because they pin different functions with different expected texts: a screen number ends in a blank and a number text does not. Merging them into FORMS as extra columns would look tidy, but it would force me to state screen and text results for every value in that table. That adds expectations instead of removing repetition, so I leave it alone. Both calls stay in the existing test, so its name does not change.

For con::is_yes, one table with a bool as the expected value replaces the two loops. The four accepted answers come first and the seven refused ones follow, in their present order. A new answer is then one row with its result next to it, and the reader does not have to look at the end of the line to see which way the list is meant.

A shared check has one drawback that I need to deal with. When EXPECT_EQ fails, GoogleTest prints the source text of the compared expressions, and inside a shared function that text is the same for all tables. The reported line is also the one in expect_rows, not one in the test. For the sign position test this matters, because a single test covers two functions, and a failure could otherwise leave it unclear which of them is at fault.

That is why expect_rows takes the function's name as its first argument and puts it into the failure message together with the input. A failed row for 0.5f in SCREEN_FORMS is then labelled screen_number(0.5), and the refused answer "y y" is labelled is_yes(y y). The parentheses also help with answers that contain blanks, since "  y  " no longer runs invisibly into the end of the message. I considered a macro that would keep the expression text, but a template with a name argument is easier to read and does the job.

Take 35.0f as an example. Today the test compares con::screen_number(35.0f) with " 35 " in a statement of its own. With the table, expect_rows reaches the row {35.0f, " 35 "}, calls the same function with the same float and compares the result with the same text. For "y y", the present second loop requires con::is_yes to be false through EXPECT_FALSE. The new row {"y y", false} requires the returned bool to equal false, which is the same demand.

The text to number table needs more care. Its loop uses EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, whereas expect_rows uses EXPECT_EQ. Sending TEXTS through expect_rows would quietly demand exact equality, and that is a new requirement on con::text_to_number that a simplification should not bring in. So this table shares the row type but keeps its own loop and its own comparison. I also do not want a comparison parameter on the shared function for the sake of a single table.

Two neighbouring checks stay as they are. con::whole_number hands its value back through a reference, and its loop covers refused texts only, so a table would hold a column of identical false values and would still need a wrapper for the call. con::picture takes two arguments, a picture and a value, which does not fit a row with a single input. Stretching Case to cover it would need a combined input type that can be printed, and that costs more than it saves.

On the language side little can go wrong. None of the four functions passed to expect_rows is overloaded in the console header, so each name converts to a function pointer without a cast. con::is_yes takes a std::string_view, and the const char* in a row converts to it at the call, as it does today. The expected texts remain const char* compared with a std::string, which is also the present comparison. No further header is needed, because the templates use only language features and GoogleTest.

What the tests pin down must be exactly what they pin down now, so my review compares pairs: six screen forms, two text forms and eleven answers, each with its present expected result. FORMS and TEXTS keep their rows untouched. It is also worth breaking one expected text by hand for a moment, to see that the message names the function and the input. The only thing a person running the tests should notice is that wording and the line number reported with a failure.

@@ -8,14 +8,26 @@
 
 namespace {
 
-struct FormCase {
-  float value;
-  const char* form;
+// One row of a table: the input of a call and the result expected from it.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
 };
+
+// Calls `function` with the input of each row and compares its result with the
+// expected one. `name` is the function's name: a failure shows it with the
+// input, as in "screen_number(0.5)", since the check reads the same for all.
+template <typename Table, typename Function>
+void expect_rows(const char* name, const Table& table, Function function) {
+  for (const auto& row : table) {
+    EXPECT_EQ(function(row.input), row.expected) << name << "(" << row.input << ")";
+  }
+}
 
 // Expected forms worked out by hand from the exact decimal value of each
 // float: 7 significant digits, a dropped first digit of 5 or more rounds up.
-const FormCase FORMS[] = {
+const Case<float, const char*> FORMS[] = {
     {0.5f, ".5"},
     {-0.5f, "-.5"},
     {12345678.0f, "1.234568E+07"},
@@ -45,18 +57,28 @@
 };
 
 TEST(NumberForm, TableOfCases) {
-  for (const FormCase& c : FORMS) EXPECT_EQ(con::number_form(c.value), c.form) << c.value;
+  expect_rows("number_form", FORMS, con::number_form);
 }
 
+// The number form with its sign position and one trailing blank.
+const Case<float, const char*> SCREEN_FORMS[] = {
+    {0.5f, " .5 "},
+    {-0.5f, "-.5 "},
+    {12345678.0f, " 1.234568E+07 "},
+    {35.0f, " 35 "},
+    {-1.5f, "-1.5 "},
+    {0.0f, " 0 "},
+};
+
+// The number form with its sign position, without a trailing blank.
+const Case<float, const char*> TEXT_FORMS[] = {
+    {88.0f, " 88"},
+    {-1.5f, "-1.5"},
+};
+
 TEST(NumberForm, ScreenAndTextFormsAddTheSignPosition) {
-  EXPECT_EQ(con::screen_number(0.5f), " .5 ");
-  EXPECT_EQ(con::screen_number(-0.5f), "-.5 ");
-  EXPECT_EQ(con::screen_number(12345678.0f), " 1.234568E+07 ");
-  EXPECT_EQ(con::screen_number(35.0f), " 35 ");
-  EXPECT_EQ(con::screen_number(-1.5f), "-1.5 ");
-  EXPECT_EQ(con::screen_number(0.0f), " 0 ");
-  EXPECT_EQ(con::number_text(88.0f), " 88");
-  EXPECT_EQ(con::number_text(-1.5f), "-1.5");
+  expect_rows("screen_number", SCREEN_FORMS, con::screen_number);
+  expect_rows("number_text", TEXT_FORMS, con::number_text);
 }
 
 struct PictureCase {
@@ -95,12 +117,7 @@
   EXPECT_EQ(con::picture("###.##", 1.5) + con::picture("###.##", -20.25), "  1.50-20.25");
 }
 
-struct TextCase {
-  const char* text;
-  double value;
-};
-
-const TextCase TEXTS[] = {
+const Case<const char*, double> TEXTS[] = {
     {"2", 2},        {"1.5", 1.5},      {"2x", 2},       {"abc", 0},       {"", 0},
     {"   42", 42},   {".5", 0.5},       {"-.5", -0.5},   {"+3", 3},        {"1E+38", 1e38},
     {"1e3", 1000},   {"2.5D2", 250},    {"1e", 1},       {"1E+", 1},       {"7,8", 7},
@@ -109,7 +126,7 @@
 };
 
 TEST(TextToNumber, LongestLeadingNumber) {
-  for (const TextCase& c : TEXTS) EXPECT_DOUBLE_EQ(con::text_to_number(c.text), c.value) << c.text;
+  for (const auto& row : TEXTS) EXPECT_DOUBLE_EQ(con::text_to_number(row.input), row.expected) << row.input;
 }
 
 TEST(TextToNumber, HugeExponentGivesInfinityWithoutFault) {
@@ -124,9 +141,22 @@
   for (const char* bad : {"2x", "", "  ", "abc", "1 2", "1e", "."}) EXPECT_FALSE(con::whole_number(bad, v)) << bad;
 }
 
+const Case<const char*, bool> ANSWERS[] = {
+    {"Y", true},
+    {"y", true},
+    {"  y  ", true},
+    {"Y ", true},
+    {"yes", false},
+    {"YES", false},
+    {"", false},
+    {"n", false},
+    {"N", false},
+    {"yy", false},
+    {"y y", false},
+};
+
 TEST(IsYes, OnlyYAfterTrimming) {
-  for (const char* yes : {"Y", "y", "  y  ", "Y "}) EXPECT_TRUE(con::is_yes(yes)) << yes;
-  for (const char* no : {"yes", "YES", "", "n", "N", "yy", "y y"}) EXPECT_FALSE(con::is_yes(no)) << no;
+  expect_rows("is_yes", ANSWERS, con::is_yes);
 }
 
 }  // namespace
